On the title screen, the backdrop fades in but the logo is at full strength from the first frame, although the sparkles wait for its fade to finish. The logo should fade in over the same time as the backdrop, so that the opening looks consistent.

Both pictures run `engine::FadeIn::create(kFadeSeconds)`, but only the backdrop gets `setOpacity(0)` first. `FadeIn` goes from the opacity that the node has when the action starts up to 255, and a node starts at 255 by default. `setupLogo()` sets a name, a scale and a z-order but no opacity, so its fade runs from 255 to 255. The first step of the sequence is therefore just a 0.4 second wait, and the comment about a logo "that is still fading in" describes something that the player does not see.

A single `setOpacity(0)` in `setupLogo()` would cure the symptom. However, the bug exists because the starting opacity and the fade are two separate statements, and one of them is easy to forget. I prefer a small helper in the anonymous namespace that clears the node and returns the fade, used by both the backdrop and the logo. It returns the action instead of running it, because the logo needs the fade as the first member of its `Sequence`, followed by the `CallFunc` that creates the sparkles.

Take the logo 0.2 seconds into its fade. Today its opacity is 255 there, as it is at the start and at the end. With the helper it starts at 0, is at about 128 halfway and reaches 255 after 0.4 seconds. The backdrop keeps its values: 0 at the start and 255 at the end. Its opacity is now cleared just after `addChild` instead of just before, but still within `setupBackground()`, so no frame is drawn in between.

The sparkles still follow after `kFadeSeconds`, since the sequence keeps its members and their durations. A test should pin down that the node named by `kLogoName` has opacity 0 right after the screen is created, a value between 0 and 255 midway, and 255 once the fade is over. The same checks on the "bg" node would guard the shared helper.

@@ -60,6 +60,14 @@
     return it != map.end() ? it->second.asFloat() : 0.0f;
 }
 
+// Makes the node transparent and returns the fade that brings it to full strength. FadeIn starts
+// from the opacity the node has at that moment, so a node left at the default 255 would show at
+// once and the fade would change nothing.
+engine::FadeIn* fadeInFromClear(engine::Node& node, float seconds) {
+    node.setOpacity(0);
+    return engine::FadeIn::create(seconds);
+}
+
 }  // namespace
 
 engine::Scene* StartScreen::createScene() {
@@ -137,10 +145,8 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     backdrop->setPosition(win.width * 0.5f, win.height * 0.5f);
     backdrop->setName("bg");
-    // Starts transparent, so the picture does not show at full strength before the fade begins.
-    backdrop->setOpacity(0);
     addChild(backdrop.get(), 0);
-    backdrop->runAction(engine::FadeIn::create(kFadeSeconds));
+    backdrop->runAction(fadeInFromClear(*backdrop, kFadeSeconds));
 }
 
 void StartScreen::setupLogo() {
@@ -159,7 +165,7 @@
     addChild(logo, 1);
     // The sparkles are created by the second step of the sequence, so none appears over a logo
     // that is still fading in.
-    logo->runAction(engine::Sequence::create(engine::FadeIn::create(kFadeSeconds),
+    logo->runAction(engine::Sequence::create(fadeInFromClear(*logo, kFadeSeconds),
                                              engine::CallFunc::create([this] { setupSparkles(); })));
 }
 
